When the frequency response model cannot get an axis's synchronisation, save the project or add a data node, these adapters hand back a bare false or an empty result and leave no diagnostic. Someone investigating an abandoned measurement cannot tell which step failed or on what. Each of these three failures should leave a warning naming its inputs or the project, while results to the model stay the same.

GetAxisInfo and SaveProject in ProjectDataFrequencyResponseProject compare an integer result with 0 and pass on only the bool. AddDataNode in MainFrameFrequencyResponseShell forwards an optional that is empty when the main frame refuses the node or when there is no main window. In all three, the adapter still knows the project, the axis numbers or the node kind at the moment of failure, but it records none of them. The comment above GetAxisInfo says that on false SaveCurSelSysAxis gives up the selection, so a failure there has a real effect and leaves no explanation from this adapter.

I want the warnings here and not in the model, because the model sees only the port interfaces. The project ID, the file path and the presence of NC information are available through m_project, and the port's GetAxisInfo and SaveProject do not carry them. I leave the core adapter alone: its calls return the full code to the model, apart from GetErrorMessage, which returns the text of a code, and the core interface already writes a log line for every engine call. For output I use a Qt logging category, since Qt is already in use here and a category lets the warnings be filtered separately. Whether the application log picks up Qt messages still has to be checked; otherwise they go to Qt's default output.

Take GetAxisInfo with system 1 and axis 9 in project 3, where NC information exists but the project returns 0. At present the model gets false and nothing else happens. With the change it still gets false, and the warning reads "GetAxisInfo failed: project 3 system 1 axis 9 NC information present". If the project has no NC information, the same line ends in "missing". That distinction matters because the port documents both missing NC information and a number out of range as reasons for false. Similarly, an AddDataNode call with kind 103 that comes back empty still returns an empty optional, but now also logs the kind and the base name.

The warnings must not affect behaviour. Each wrapped call still runs exactly once, its result is stored before the check, and that same result is returned. The additional project calls are const getters, made only after a failure. A successful call logs nothing, so normal measurements stay quiet. The AddDataNode warning does not claim a cause, because an empty optional does not separate a refusal from a missing main window. If the model probes GetAxisInfo with invalid numbers as a matter of routine, that warning could become noisy, so its call sites are worth checking.

A test can install a Qt message handler and call GetAxisInfo on a project without NC information. It should pin down that the result is false and that one warning arrives with the given system and axis and the word "missing". AddDataNode without a main window should return an empty optional and produce one warning with the kind. A successful save should produce no warning from this category.

@@ -3,15 +3,23 @@
  * and the main frame. Core and project calls are forwarded to the wrapped m_core and m_project
  * objects, and integer results become bool where the model only asks whether a step worked. Shell
  * calls go to the main frame, either as a function call that returns the new node or as a window
- * message.
+ * message. Where a failure reaches the model only as false or as an empty optional, the adapter
+ * writes a warning with the details that the model does not get.
  */
 #include "FrequencyResponseBindings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "KYR2ViewProjectData.h"
 #include "MainFrameMessages.h"
 #include "coreif/KYR2ViewCoreIF.h"
 
 namespace adjustmng {
+
+namespace {
+Q_LOGGING_CATEGORY(lcFrequencyResponse, "adjustmng.frequencyresponse")
+}  // namespace
 
 std::uint32_t CoreIFFrequencyResponseCore::GetFRSSetting(_stFreRespondData* record) {
   return m_core.GetFRSSetting(record);
@@ -31,7 +39,14 @@
 }
 // A nonzero project result becomes true; on false SaveCurSelSysAxis gives up the selection.
 bool ProjectDataFrequencyResponseProject::GetAxisInfo(int system, int axis, _stSynAxisInfo& out) const {
-  return m_project.GetAxisInfo(system, axis, out) != 0;
+  const bool found = m_project.GetAxisInfo(system, axis, out) != 0;
+  if (!found) {
+    // Missing NC information and a number out of range both give false; the warning tells them apart.
+    qCWarning(lcFrequencyResponse) << "GetAxisInfo failed: project" << m_project.GetProjectID() << "system" << system
+                                   << "axis" << axis << "NC information"
+                                   << (m_project.GetNcSysInfo() != nullptr ? "present" : "missing");
+  }
+  return found;
 }
 int ProjectDataFrequencyResponseProject::GetDrivenAxisNo(int system, const QString& axisName) const {
   return m_project.GetDrivenAxisNo(system, axisName);
@@ -46,11 +61,23 @@
   m_project.SetFilePtrAndDataMap(node);
   m_project.AddOneTimeObject(node);
 }
-bool ProjectDataFrequencyResponseProject::SaveProject() { return m_project.SaveProject() != 0; }
+bool ProjectDataFrequencyResponseProject::SaveProject() {
+  const bool saved = m_project.SaveProject() != 0;
+  if (!saved) {
+    qCWarning(lcFrequencyResponse) << "SaveProject failed: project" << m_project.GetProjectID() << "file"
+                                   << m_project.GetFilePath();
+  }
+  return saved;
+}
 
+// An empty result means that the frame refused the node or that there is no main window.
 std::optional<IFrequencyResponseShell::AddedNode> MainFrameFrequencyResponseShell::AddDataNode(int kind,
                                                                                              const QString& baseName) {
-  return mainframe::AddDataNode(kind, baseName);
+  std::optional<AddedNode> added = mainframe::AddDataNode(kind, baseName);
+  if (!added) {
+    qCWarning(lcFrequencyResponse) << "AddDataNode gave no node: kind" << kind << "base name" << baseName;
+  }
+  return added;
 }
 
 // The message carries the addresses of node and name, not copies. The model passes a temporary
